When a render fails partway through writing, for example because the disk is full, RenderToWav answers "cannot write" but leaves the broken WAV file behind. Its header states the full length although much of the audio is missing, so it passes for a finished render. A failed render should not leave such a file at the requested path. A target that is not a regular file, such as a device, must be left in place. A block that FluidSynth fails to render should also end the render with an error, instead of being written out as if it were audio. Successful renders and the existing error texts stay as they are.

RenderToWav opens the output, writes a header built from totalFrames, and then appends blocks of samples. The header therefore promises the full length before any audio exists. That is fine as long as the render reaches the end, but nothing handles the case where it does not. When a write or the final fclose fails, the function sets "cannot write" and returns, and the file stays where it is.

What remains is worse than no file, because its header is well formed and only the amount of data contradicts it. A player may play the beginning and stop, and a script that only checks whether the file exists takes it for a finished render. The error string is correct, but it is separate from the file and is easily lost.

The cause is that nobody owns the output as a whole. The file handle is a TFilePtr, which knows how to close but not which path it belongs to. Whether the data is good lives in the local whole, and the position lives in written. The renderTo lambda changes both, and the code after the loop has to combine them with the result of fclose. Adding one removal call to the last error branch would cover that branch only, and an exception thrown in the loop would still leave the file behind.

I want one object that holds the path, the handle, the promised frame count and the frames written. I call it TWavFile. Its constructor opens the file and writes the header, Append writes samples, and Finish closes the file and answers whether it is whole. The file stays only when Finish answers true. Otherwise either Finish discards it, or the destructor does because the handle is still open. This covers early returns and exceptions with the same rule.

Take a render with a totalFrames of 88200 and one word at frame 22050. At 4 bytes per frame the audio is 352800 bytes, and the 44-byte header brings the file to 352844. The stretch before the word goes out as 21 blocks of 1024 frames and one of 546. Suppose that two more full blocks succeed, which makes 24098 frames, and that the next fwrite fails.

Under the present lines, whole becomes false, yet written still grows by the 1024 frames of the failed block. The loop ends, the file is closed, and the caller gets "cannot write". On disk there is a header for 88200 frames followed by roughly 24098 frames of audio. With the new code, Append returns false without advancing its count, RenderTo reports a file failure, and RenderToWav returns the same "cannot write" text. As wav goes out of scope, its destructor closes and removes the file.

There is a second, quieter gap in the same loop: the return value of fluid_synth_write_s16 is ignored. If a call failed, samples would probably still hold the previous block, and that block would be written again and counted as new audio. The render would then succeed with wrong sound in it. I do not expect this often, but the loop is where it has to be noticed. The new RenderTo compares the result with FLUID_OK before it appends anything.

That gives two kinds of failure with different messages, so RenderTo returns a small enum, TFailure, rather than a bool. A synth failure in the example above reads "FluidSynth stopped giving audio after 24098 frames", followed by whatever messages.Said has collected. Calling that case "cannot write" would send the user to look at the disk for no reason. A file failure keeps its present text, so anything that compares that string still matches.

I considered rendering into a neighbouring file and renaming it at the end, which would also keep an earlier render at the same path. The rename replaces the directory entry, however, so links, permissions and device targets would all behave differently from today, and the disk would have to hold both files at once. I also considered correcting the header to the shorter length. That produces a valid WAV of an incomplete song, which is still easy to mistake for a finished one. Removal keeps the way the file is opened and has the simplest meaning.

Removal needs some care about what the path names. With /dev/full as the target, writing fails by design, and a process with enough rights could then delete the device node. Discard therefore acts only when PathKind says File, and leaves anything else in place. PathKind follows links, so a link to a regular file also counts as File. Removing the link itself would leave the broken data under its real name, so Discard resolves the path with canonical first and removes the file that the link points to.

A directory may also allow writing to an existing file but not removing entries. In that case remove answers false, and Discard cuts the file to zero length instead. An empty file no longer claims any audio. Both calls take an error_code, because the destructor must not throw and the caller already has a more useful error to report. The class needs the system_error header for that type.

Closing still has to happen before success is decided, because buffered data may fail only at that point. Finish therefore releases the handle to fclose first and then checks the result, the state of the writes, and that the frames written equal the frames promised. The last check states in code what the header has always assumed. After Finish the handle is null, so the destructor does nothing more, and a file that was kept is not touched again. If the file could not be created, the handle is null from the start, and an existing file that refuses to open is likewise left alone.

The audio bytes of a successful render should not change. The samples are still interleaved left and right, and PutLE16 writes the low byte first, exactly as the two char assignments do now. The block size is still BlockFrames and words still take effect from their own frame. After a failure the loop now stops, whereas today the remaining words are still handed to a synth whose audio is no longer used. Frames still comes from the count of written frames, and only on success.

Tests should pin down both outcomes. A normal render should leave a file of 44 bytes plus 4 for each reported frame. A render stopped by a file size limit, with the limit's signal ignored, should answer "cannot write" and leave no file, and the same should hold through a symbolic link. On Linux, rendering to /dev/full should give the same error while the device still exists afterwards. The synth failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * The render checks its options, settles on a soundfont, sorts a copy of the words by time, then
  * alternates between writing audio up to a word's frame and handing that word to the synth. The
  * header goes out first with a frame count computed in advance, so the loop has to produce exactly
- * that many frames. A build without FluidSynth keeps the header and soundfont code but answers
- * each render with an error.
+ * that many frames. A render that fails once the file is open takes the file away again, because
+ * its header would state audio that is not there. A build without FluidSynth keeps the header and
+ * soundfont code but answers each render with an error.
  */
 #include "host/AudioRender.h"
 #include "platform/NumberFormat.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/File.h"
 
@@ -126,6 +128,9 @@
 constexpr double MaxRenderMs = 3600.0 * 1000.0;
 constexpr int BlockFrames = 1024;
 
+// What ended a stretch of rendering early: FluidSynth gave no audio, or the file did not take it.
+enum class TFailure { None, Synth, File };
+
 struct TSettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -184,6 +189,74 @@
     GLogFunc FGlibHandler = nullptr;
 #endif
     std::vector<std::string> FTexts;
+};
+
+// The WAV file of one render. Its header goes out on opening and states the full length, so a
+// file that stops short claims audio it does not hold. The file therefore stays only when Finish
+// answers true. Otherwise it is taken away: by Finish itself, or by the destructor when the
+// render returns early or throws.
+class TWavFile {
+public:
+    TWavFile(const std::string& path, uint32_t frames, uint32_t sampleRate)
+        : FPath(platform::PathFromUtf8(path)), FFile(platform::OpenFile(FPath, "wb")), FFrames(frames) {
+        if (!FFile) return;
+        const auto header = WavHeader(frames, sampleRate);
+        FWhole = Put(header.data(), header.size());
+    }
+    ~TWavFile() {
+        if (FFile) Discard();
+    }
+    // A second owner of the same path could take away a file that the first one finished.
+    TWavFile(const TWavFile&) = delete;
+    TWavFile& operator=(const TWavFile&) = delete;
+
+    // False when the file could not be created; there is then nothing to write or to take away.
+    bool IsOpen() const { return FFile != nullptr; }
+
+    // The frames written so far, which is also the position of the next one.
+    uint64_t Frames() const { return FWritten; }
+
+    // Writes the first count frames of samples, which are interleaved left, right. Each sample
+    // goes out low byte first. After a failed write this answers false and writes nothing more.
+    bool Append(const std::vector<int16_t>& samples, int count) {
+        if (!FWhole) return false;
+        FBytes.resize(4 * static_cast<size_t>(count));
+        for (int i = 0; i < 2 * count; ++i) PutLE16(&FBytes[2 * i], static_cast<uint16_t>(samples[i]));
+        FWhole = Put(FBytes.data(), FBytes.size());
+        if (FWhole) FWritten += count;
+        return FWhole;
+    }
+
+    // Closes an open file and answers whether it holds all that its header states. The close
+    // comes first because buffered data may fail only at this point.
+    bool Finish() {
+        const bool closed = std::fclose(FFile.release()) == 0;
+        if (closed && FWhole && FWritten == FFrames) return true;
+        Discard();
+        return false;
+    }
+
+private:
+    bool Put(const void* data, size_t size) { return std::fwrite(data, 1, size, FFile.get()) == size; }
+
+    // Only a regular file is removed; a device such as /dev/full stays. A link is resolved first,
+    // so that the broken data goes and not just the link to it. Where the directory does not
+    // allow removal the file is emptied instead, which leaves no false header.
+    void Discard() {
+        FFile.reset();
+        if (platform::PathKind(FPath) != platform::TPathKind::File) return;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(FPath, error);
+        if (error) return;
+        if (!std::filesystem::remove(target, error)) std::filesystem::resize_file(target, 0, error);
+    }
+
+    std::filesystem::path FPath; // before FFile, which is opened from it
+    platform::TFilePtr FFile;
+    uint64_t FFrames;
+    uint64_t FWritten = 0;
+    bool FWhole = false;
+    std::vector<uint8_t> FBytes;
 };
 
 // The status is in the lowest byte, the data bytes above it: 0x643C90 is a note-on for channel 0,
@@ -213,6 +286,21 @@
     }
 }
 
+// Renders up to, but not including, the given frame, and does nothing if that point is already
+// reached. A stretch of 2500 frames goes out as 1024, 1024 and 452. The samples buffer is the
+// caller's, so that it is made once for a render, and has room for BlockFrames frames.
+TFailure RenderTo(fluid_synth_t* synth, TWavFile& wav, uint64_t frame, std::vector<int16_t>& samples) {
+    while (wav.Frames() < frame) {
+        const int count = static_cast<int>(std::min<uint64_t>(BlockFrames, frame - wav.Frames()));
+        // Both channels share one buffer, starting at 0 and 1 with a step of 2, which interleaves
+        // them left, right. After a failure the buffer may still hold the block before.
+        if (fluid_synth_write_s16(synth, count, samples.data(), 0, 2, samples.data(), 1, 2) != FLUID_OK)
+            return TFailure::Synth;
+        if (!wav.Append(samples, count)) return TFailure::File;
+    }
+    return TFailure::None;
+}
+
 } // namespace
 
 TRenderResult RenderToWav(const std::vector<TTimedWord>& words, const std::string& wavPath,
@@ -275,52 +363,35 @@
 
     // Opened only once the soundfont has loaded, so an earlier failure leaves an existing file at
     // this path untouched.
-    platform::TFilePtr out = platform::OpenFile(platform::PathFromUtf8(wavPath), "wb");
-    if (!out) {
+    TWavFile wav(wavPath, static_cast<uint32_t>(totalFrames), static_cast<uint32_t>(options.SampleRate));
+    if (!wav.IsOpen()) {
         result.Error = "cannot create '" + wavPath + "'";
         return result;
     }
-    const auto header = WavHeader(static_cast<uint32_t>(totalFrames), static_cast<uint32_t>(options.SampleRate));
-    bool whole = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-
+    // From here on a return without a successful Finish takes the file away again.
     std::vector<int16_t> samples(2 * BlockFrames);
-    std::vector<char> bytes(4 * BlockFrames);
-    uint64_t written = 0;
-    // Renders up to, but not including, the given frame, and does nothing if that point is already
-    // reached. A stretch of 2500 frames goes out as 1024, 1024 and 452. After a failed write,
-    // whole stays false and later calls render nothing.
-    auto renderTo = [&](uint64_t frame) {
-        while (written < frame && whole) {
-            const int count = static_cast<int>(std::min<uint64_t>(BlockFrames, frame - written));
-            // Both channels share one buffer, starting at 0 and 1 with a step of 2, which
-            // interleaves them left, right.
-            fluid_synth_write_s16(synth.get(), count, samples.data(), 0, 2, samples.data(), 1, 2);
-            for (int i = 0; i < 2 * count; ++i) {
-                const auto s = static_cast<uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<char>(s & 0xFF);
-                bytes[2 * i + 1] = static_cast<char>(s >> 8);
-            }
-            const size_t size = 4 * static_cast<size_t>(count);
-            whole = std::fwrite(bytes.data(), 1, size, out.get()) == size;
-            written += count;
-        }
-    };
+    TFailure failure = TFailure::None;
     for (const TTimedWord& w : ordered) {
         // Audio before the word is rendered first, so the word takes effect from its own frame on.
         // Words on the same frame follow each other with no audio between.
-        renderTo(frameAt(w.TimeMs));
+        failure = RenderTo(synth.get(), wav, frameAt(w.TimeMs), samples);
+        if (failure != TFailure::None) break;
         Play(synth.get(), w.Word);
     }
     // Lets the last notes ring through the tail and brings the file to the length its header
     // states.
-    renderTo(totalFrames);
-    // The close comes first in the test so that it happens even after a failed write; buffered
-    // data may also fail only at this point.
-    if (std::fclose(out.release()) != 0 || !whole) {
+    if (failure == TFailure::None) failure = RenderTo(synth.get(), wav, totalFrames, samples);
+    if (failure == TFailure::Synth) {
+        result.Error = "FluidSynth stopped giving audio after " +
+                       platform::FormatInt(static_cast<int64_t>(wav.Frames())) + " frames" + messages.Said(": ");
+        return result;
+    }
+    // After a failed write Finish is not reached, and the destructor of wav closes and removes.
+    if (failure == TFailure::File || !wav.Finish()) {
         result.Error = "cannot write '" + wavPath + "'";
         return result;
     }
-    result.Frames = written;
+    result.Frames = wav.Frames();
     // Warnings from a successful render are passed on here.
     result.Notes = messages.Said("");
     return result;
